What a library file type means to the library view is spelled out separately in the browser filter, the tab lookups for files and for scenes, and the conversion that ADD performs. Comments ask the reader to keep these lists in agreement by hand. A new or renumbered type that misses one of them could open the wrong tab or be stored as the wrong kind of scene. State each file type's tab and scene type in one place, and let these lookups and the decision whether ADD is offered follow from it. Results for today's file types, tabs and scene types must stay as they are.

The view relates three sets of numbers: file types in the browser, tab values from 1 to 6, and scene types from 0 to 8. At present four pieces of code hold parts of that relation. filterForTab is a switch from tab to file type, tabForType is a switch from file type to tab, tabForScene is an array from scene type to tab, and addScene has its own array, sceneKinds, from file type to scene type.

These pieces depend on each other, and only comments say so. The comment above tabRows says that its order must agree with the numbers in the three functions. The comment above sceneKinds says that, together with tabForScene, it must lead to the same tab as tabForType does. Nothing in the code enforces either rule.

A fifth statement of the same knowledge is the comparison with libfolder::showType. addScene refuses any item whose type is at or below it, and selectionChanged uses the opposite comparison twice, once for the SHOW page's add button and once for the view's own ADD. This works because the types that can be added happen to be numbered above the show type. It does not ask whether a scene type exists for the file.

The likely failure is a silent one. If someone gives a new file type a case in tabForType and forgets sceneKinds, the comparison still offers ADD. The array then either yields 0, which is the snapshot scene type, or is indexed past its end, depending on libfolder::numTypes. In the first case the show holds a scene of the wrong kind, and a later selection of it leads to the SNAP tab.

I want one row per file type, holding the file type, the tab that owns it and the scene type that ADD makes of it. A row is the natural unit because every question asked today is a lookup by one of those three columns. The two switches and the two arrays then become short searches over the same rows, and the agreement that the comments demand holds by construction.

A smaller step would be to keep the four pieces and derive only tabForScene from the others, or to add a check that compares them. That would still leave several places to extend for each new type, with the check as one more thing to maintain. Arrays indexed by type are marginally faster than a search, but there are eleven rows, and the lookups run on a selection, a tab change or an add, so speed does not matter here.

The tab numbers need names for the rows to be readable, because {10, 3, 3} says very little. clipTab already exists as a size_t constant, so I fold it into a plain enum with the other five. An unscoped enum still converts implicitly where an index or an int is wanted. In pageSwitch a local bool is called showTab, which would hide the new enumerator, so I rename it to onShowTab and compare shown with the named value instead of 1.

Two tabs own several types, so the direction from tab to file type needs a rule. SNAP owns types 6 and 7, and its filter is 6 today; CHAN owns 11 to 15, and its filter is 11. In both cases it is the lowest type, so taking the first row with the wanted tab gives the present answer, provided the rows stay in that order. The comment on the table has to say this, because the order is now meaningful. The SHOW tab keeps its exception: with a show open the filter is 0, and this is decided before the search.

A show file owns a tab but cannot become a scene, so its row needs a marker, and I use noScene with the value -1. That creates one trap. tabForScene(-1) returns 0 today through its range test, whereas a plain search for scene type -1 would find the show row and answer 1. The function therefore has to return 0 for noScene before it searches. Any other number outside 0 to 8 matches no row and also gives 0.

The same marker gives a direct test for adding. canBecomeScene is true when there is an item and its type has a row with a real scene type. For types 0 to 5 it is false, either because there is no row or because the row holds noScene, and for 6 to 15 it is true. That matches the comparison with showType over the whole range that the present arrays describe. A number above 15 would now be refused instead of being offered and then looked up beyond the written values, which is the safer answer for a type nobody has described yet.

Take a file of type 12. Today tabForType(12) falls into the range 11 to 15 and gives 6, sceneKinds[12] gives 5, and tabForScene(5) reads 6 from its array, so three separate statements must line up. With the table, the row {12, chanTab, 5} answers all three: tab 6 for the file, scene type 5 for the record, and tab 6 again for that scene type.

Type 10 shows why the crossed numbering is easy to get wrong. Its tab is 3 and its scene type is 3, while type 8 has tab 4 and scene type 1, so the tab column does not run in step with the file types. filterForTab(3, false) gives 10 now and finds the row with snipTab afterwards, again giving 10. filterForTab(0, false) gives 0 in both versions, because no row carries the tab value 0.

In addScene the guard and the conversion now rest on the same lookup. Once canBecomeScene has let an item through, sceneForType cannot return noScene for it, so the record never receives -1. The code after the conversion keeps comparing r.type with the same values as before, since the numbers written are the same. The remaining conditions of the guard, such as the open show and the capacity, are untouched.

Tests should fix the numbers rather than the table. The program's tests already call filterForTab for tabs 0 to 7 and tabForType for types 0 to 16, and those expectations must hold unchanged. I would add tabForScene for 0 to 8, giving 2, 4, 5, 3 and then five times 6, together with -1 and 9, both giving 0. The -1 case matters most, since it is the one that a careless search would break. A further useful test adds one file of each type from 6 to 15 and checks that the stored scene's tab equals the file's tab.

@@ -43,8 +43,17 @@
 constexpr juce::uint32 showBlue = colours::brightBlue;
 constexpr juce::uint32 showDark = colours::showDarkBlue;
 constexpr juce::uint32 skipYellow = colours::yolk;
-// The CLIP tab and the audio clip file type.
-constexpr size_t clipTab = 4;
+// The values of the tab parameter; 0 stands for no tab chosen.
+enum LibraryTab
+{
+    showTab = 1,
+    snapTab = 2,
+    snipTab = 3,
+    clipTab = 4,
+    fxTab = 5,
+    chanTab = 6
+};
+// The audio clip file type.
 constexpr FileItem::FType clipType = 8;
 // Roomier than a stored scene name; renameScene cuts the text to sceneNameChars.
 constexpr int renameLength = 96;
@@ -53,13 +62,51 @@
 
 using gui_modules::IconButton;
 
+// What a library file is to this view: the tab that owns it and the scene type that ADD makes of
+// it. Where several types share a tab, the browser's filter for the tab is the type in its first
+// row, so the order of the rows matters.
+struct FileKind
+{
+    FileItem::FType file;
+    int tab;
+    int scene;
+};
+// The scene type of a file that cannot be added to a show.
+constexpr int noScene = -1;
+const FileKind fileKinds[] = {
+    {libfolder::showType, showTab, noScene},
+    {6, snapTab, 0},
+    {7, snapTab, 0},
+    {clipType, clipTab, 1},
+    {9, fxTab, 2},
+    {10, snipTab, 3},
+    {11, chanTab, 4},
+    {12, chanTab, 5},
+    {13, chanTab, 6},
+    {14, chanTab, 7},
+    {15, chanTab, 8},
+};
+
+int sceneForType(FileItem::FType type)
+{
+    for (const FileKind& kind : fileKinds)
+        if (kind.file == type) return kind.scene;
+    return noScene;
+}
+
+// False without an item, and for folders, show files and any type that has no row.
+bool canBecomeScene(const FileItem* item)
+{
+    return item != nullptr && sceneForType(item->type) != noScene;
+}
+
 struct TabRow
 {
     const char* caption;
     juce::uint32 colour;
 };
-// Row i belongs to the tab value i + 1, since 0 stands for no tab chosen. The order must agree
-// with the numbers in filterForTab, tabForScene and tabForType.
+// Row i belongs to the tab value i + 1, since 0 stands for no tab chosen. The order must be that
+// of LibraryTab.
 const TabRow tabRows[6] = {{"SHOW", colours::brightBlue}, {"SNAP", colours::snapOrange},
                            {"SNIP", colours::snipTan},    {"CLIP", colours::sage},
                            {"FX", colours::fxMauve},      {"CHAN", colours::chanKhaki}};
@@ -306,55 +353,31 @@
 // tab 4 gives 8, and type 8 leads back to tab 4.
 FileItem::FType Library::filterForTab(int modesw, bool active)
 {
-    switch (modesw)
-    {
-    case 1:
-        // With a show open the SHOW tab no longer limits the browser to show files, so that items
-        // to add can be picked there; 0 is also the answer when no tab is chosen.
-        return active ? 0 : libfolder::showType;
-    case 2:
-        return 6;
-    case 3:
-        return 10;
-    case 4:
-        return 8;
-    case 5:
-        return 9;
-    case 6:
-        return 11;
-    default:
-        return 0;
-    }
+    // With a show open the SHOW tab no longer limits the browser to show files, so that items
+    // to add can be picked there; 0 is also the answer when no tab is chosen.
+    if (active && modesw == showTab) return 0;
+    for (const FileKind& kind : fileKinds)
+        if (kind.tab == modesw) return kind.file;
+    return 0;
 }
 
 int Library::tabForScene(int type)
 {
-    // Indexed by scene type: 1 gives tab 4 (CLIP), 3 gives tab 3 (SNIP) and 4 to 8 all give tab 6
-    // (CHAN). A type outside the table gives 0, on which the caller leaves the tab alone.
-    static const int tabs[ce::Clibrary::numTypes] = {2, 4, 5, 3, 6, 6, 6, 6, 6};
-    return type >= 0 && type < ce::Clibrary::numTypes ? tabs[type] : 0;
+    // The show files' row carries noScene, which must not lead to the SHOW tab.
+    if (type == noScene) return 0;
+    for (const FileKind& kind : fileKinds)
+        if (kind.scene == type) return kind.tab;
+    // No such scene type; the caller then leaves the tab alone.
+    return 0;
 }
 
 // Several types can share a tab: 6 and 7 belong to SNAP, 11 to 15 to CHAN. The result 0 means that
 // no tab owns the type, and selectionChanged then keeps the present one.
 int Library::tabForType(FileItem::FType type)
 {
-    switch (type)
-    {
-    case 5:
-        return 1;
-    case 6:
-    case 7:
-        return 2;
-    case 8:
-        return 4;
-    case 9:
-        return 5;
-    case 10:
-        return 3;
-    default:
-        return type >= 11 && type <= 15 ? 6 : 0;
-    }
+    for (const FileKind& kind : fileKinds)
+        if (kind.file == type) return kind.tab;
+    return 0;
 }
 
 // Relies on showActive as modeRefresh last set it, so it has to run after that. With twelve scenes
@@ -433,8 +456,8 @@
     browser.setFileTypeFilter(filterForTab(tab()->getPos(), showActive));
     const int shown = tab()->getPos();
     const bool mixer = libraryMedia()->getPos() == mixerMedia;
-    const bool showTab = shown == 1 && !mixer;
-    if (showTab)
+    const bool onShowTab = shown == showTab && !mixer;
+    if (onShowTab)
         libShow().setVisible(true);
     else if (showPage != nullptr)
         showPage->setVisible(false);
@@ -706,7 +729,7 @@
     const FileItem* item = sel < 0 ? browser.getFileItem(-sel - 1, &path) : nullptr;
     // Folders and show files cannot become scenes. The path must be shorter than the field, as
     // getNumBytesAsUTF8 does not count the closing null; a cut path would name another file.
-    if (lib == nullptr || item == nullptr || item->type <= libfolder::showType || !showOpen(false) ||
+    if (lib == nullptr || !canBecomeScene(item) || !showOpen(false) ||
         lib->sceneCount >= ce::Clibrary::capacity ||
         path.getNumBytesAsUTF8() >= sizeof(ce::SceneRecord::file))
         return;
@@ -722,10 +745,8 @@
     r = ce::SceneRecord{};
     item->name.substring(0, 63).copyToUTF8(r.name, sizeof r.name);
     path.copyToUTF8(r.file, sizeof r.file);
-    // Turns a file type into a scene type: 8 gives 1, 10 gives 3 and 11 gives 4. Together with
-    // tabForScene it must lead to the same tab as tabForType does for the file.
-    static const int sceneKinds[libfolder::numTypes] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
-    r.type = sceneKinds[item->type];
+    // Cannot be noScene, since canBecomeScene has turned such files away above.
+    r.type = sceneForType(item->type);
     if (r.type == 3)
     {
         // Stays at -1 unless the snippet yields a count, and the info text is then left empty
@@ -878,13 +899,12 @@
     if (showPage != nullptr)
     {
         showPage->updateSelection(item, -1, path);
-        showPage->set_add_button(item != nullptr && item->type > libfolder::showType && showOpen(false),
-                                 true);
+        showPage->set_add_button(canBecomeScene(item) && showOpen(false), true);
     }
     // Skip and link are properties of scenes; a file has neither.
     framework_buttons::setLit(skipButton, false);
     framework_buttons::setLit(linkButton, false);
-    const bool sceneFile = item != nullptr && item->type > libfolder::showType;
+    const bool sceneFile = canBecomeScene(item);
     // ADD shows only for a file that addScene would accept by its type, and only with a show open
     // to take it.
     addButton.setVisible(sceneFile && showOpen(false));
